The two report functions in the code-table summary are harder to follow and extend than they should be. Each of their range sections walks the complete chart or table again for every range and filters by code. The test for a placeholder is repeated by hand next to a counting helper that already performs it. Whether a row prints its unmapped codes depends on a comparison with one particular code value buried in the innermost loop. Simplify this so that each range deals with just its own codes or cells and the listing choice is stated with the row. The printed report must stay identical.

Both report functions answer the same kind of question: within an inclusive range of codes, how many are mapped or unmapped. Each does it with a nested loop that visits everything and discards what falls outside the range. The GB2312 side iterates over all of `gb2312` for every row, and the Big5 side iterates over all of `table` for every range. The same pair of comparisons against `first_code` and `last_code` therefore appears twice. The real work sits two or three levels deep.

The cost in run time hardly matters for a generator tool. What bothers me is how much a reader has to untangle. In the GB2312 loop, one condition mixes the range filter with the placeholder test, and a third test inside it compares `row.first_code` with 0xB0A1 to decide whether to build `level1_list`. That last test ties an output choice to the start of a range. If somebody split or moved hanzi level 1, the list would silently disappear or cover the wrong codes.

For the GB2312 side, the container already offers what the filter imitates. `Chart` is a `std::map` keyed by the code value, so `lower_bound(first_code)` and `upper_bound(last_code)` delimit exactly the codes that satisfy the two inclusive comparisons. `upper_bound` is the right call for the end, because the code equal to `last_code` must still be visited. I put that walk into `UnmappedCodes`, which returns the codes whose cell holds `grid::kPlaceholder`. Map iteration is ascending, so the list keeps its present order.

Returning the codes instead of a count lets one result serve both uses. The number printed after the label is the size of the vector, and the level 1 list is its content passed through `Hex`. I considered returning a count and formatting the string in the same helper. That would keep the counting and the text intertwined, which is what I want to end. The vector holds at most the codes of one range, so its memory use is of no concern.

The listing choice becomes a field of `Range`, `list_unmapped`, which defaults to false and is set on the hanzi level 1 entry. The default means that the other initialisers stay as short as they are. The field has no use on the Big5 side, which is a small blemish. A second struct that differs from `Range` by one bool seems worse to me, and a comment on the field states that it concerns the GB2312 rows.

The Big5 side has no chart to walk, but its cells are in code order. `grid::Big5CodeOfCell` derives the lead byte from the quotient and the trail byte from the remainder, and the resulting code grows with the cell number. A code range is therefore one contiguous run of cells. Given the first and last cell, I can take a `subspan` and hand it to `CountCodes`, which already counts the entries that are not the placeholder. This makes the local `cells` and `mapped` counters unnecessary, and the placeholder test in that loop goes with them.

Applying the `lower_bound` idea to the Big5 side would need a search over computed codes, which is more machinery than the arithmetic that `code_grid.h` already supplies. `Big5Column` turns a trail byte into a column and `Big5Cell` combines it with the lead byte, so `Big5CellOfCode` is a one-line composition of the two. There is one condition: `Big5Column` returns -1 for a byte in neither trail range, so both ends of a range must be real codes. The present filter would tolerate an end that falls in the gap between the trail ranges, while the new arithmetic would be off by more than sixty cells. I state this condition at the helper.

The range F9D6..FEFE shows the arithmetic. Today the loop visits the whole table and increments `cells` for each code from 0xF9D6 to 0xFEFE, which gives 41 cells in the row with lead byte F9 and 785 in the five rows after it, 826 in total. With the new lines, 0xF9D6 is cell 13932 and 0xFEFE is cell 14757, so the subspan has 14757 - 13932 + 1 = 826 entries. The preceding range ends at 0xF9D5, which is cell 13931, so the two runs meet without overlap.

For the GB2312 side, suppose that the chart holds 0xB0A1 and 0xB0A2, and that only the cell of 0xB0A1 contains 0x2020. Today the level 1 row counts one code, appends it to the string and prints "hanzi level 1 (B0..D7): 1 B0A1". The new loop gets a vector with the single element 0xB0A1 and prints the same text. If the only unmapped code is 0xA9A1 instead, row A9 prints "row A9: 1" in both cases, because that row does not ask for a list.

The members `first_code` and `last_code` become `std::uint16_t`, which matches the key type of the chart and avoids a narrowing conversion when they are passed to `lower_bound` and `upper_bound`. The literals are constants that fit in 16 bits, so the brace initialisers remain valid. `<cstdint>` and `<vector>` are now used directly, so I include them. The comment on `CountCodes` also needs to say that it accepts part of a table.

Callers notice nothing. `main.cpp` passes `std::cout` with the finished tables and the GB2312 chart, and the signatures of both report functions are unchanged. An empty result also works: when a range has no unmapped codes, the vector is empty, the count is 0, and nothing follows it even for the level 1 row.

A test should compare the full text of both reports for small synthetic inputs. For GB2312, it should place unmapped codes exactly at 0xB0A1 and 0xD7FE, so that a wrong bound at either end shows up, and one at 0xD8A1 to prove that level 2 prints only a number. For Big5, a table filled with the placeholder except at 0xF9D5 and 0xF9D6 should report one mapped cell in each of the two neighbouring ranges. The ends of the remaining Big5 ranges still have to be checked for valid trail bytes.

@@ -8,9 +8,11 @@
 #include "table_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace makeddl::codetables {
 namespace {
@@ -25,7 +27,7 @@
   return text;
 }
 
-// Every entry that is not kPlaceholder counts as a code.
+// Every entry that is not kPlaceholder counts as a code. Takes a whole table or a run of its cells.
 std::size_t CountCodes(std::span<const std::uint16_t> table) {
   return table.size() - std::count(table.begin(), table.end(), grid::kPlaceholder);
 }
@@ -38,9 +40,31 @@
 
 struct Range {
   const char* label;
-  unsigned first_code;
-  unsigned last_code;
+  std::uint16_t first_code;
+  std::uint16_t last_code;
+  // For the GB2312 rows: print the unmapped codes themselves after their count.
+  bool list_unmapped = false;
 };
+
+// The chart codes within the range whose cell holds the placeholder, in ascending order.
+std::vector<std::uint16_t> UnmappedCodes(const GBToBig5Array& table, const Chart& gb2312,
+                                         const Range& range) {
+  std::vector<std::uint16_t> unmapped;
+  const auto end = gb2312.upper_bound(range.last_code);
+  for (auto it = gb2312.lower_bound(range.first_code); it != end; ++it) {
+    const auto code = it->first;
+    // Lead and trail byte, e.g. 0xB0A1 gives GBCell(0xB0, 0xA1).
+    if (table[grid::GBCell(code >> 8, code & 0xFF)] == grid::kPlaceholder) {
+      unmapped.push_back(code);
+    }
+  }
+  return unmapped;
+}
+
+// The code must have a valid Big5 lead and trail byte.
+std::size_t Big5CellOfCode(unsigned code) {
+  return grid::Big5Cell(code >> 8, grid::Big5Column(code & 0xFF));
+}
 
 }  // namespace
 
@@ -50,7 +74,8 @@
       {"row A1", 0xA1A1, 0xA1FE}, {"row A2", 0xA2A1, 0xA2FE}, {"row A3", 0xA3A1, 0xA3FE},
       {"row A4", 0xA4A1, 0xA4FE}, {"row A5", 0xA5A1, 0xA5FE}, {"row A6", 0xA6A1, 0xA6FE},
       {"row A7", 0xA7A1, 0xA7FE}, {"row A8", 0xA8A1, 0xA8FE}, {"row A9", 0xA9A1, 0xA9FE},
-      {"hanzi level 1 (B0..D7)", 0xB0A1, 0xD7FE}, {"hanzi level 2 (D8..F7)", 0xD8A1, 0xF7FE}};
+      {"hanzi level 1 (B0..D7)", 0xB0A1, 0xD7FE, /*list_unmapped=*/true},
+      {"hanzi level 2 (D8..F7)", 0xD8A1, 0xF7FE}};
   // Counts cells whose GB code is absent from the chart, whatever value the cell holds.
   std::size_t not_codes = 0;
   for (std::size_t cell = 0; cell < table.size(); ++cell) {
@@ -59,22 +84,14 @@
   out << "  placeholders at cells that are no GB2312 code: " << not_codes << "\n";
   out << "  GB2312 codes without a counterpart:\n";
   for (const auto& row : kRows) {
-    std::size_t unmapped = 0;
-    std::string level1_list;
-    // The whole chart is scanned once per row. code >> 8 and code & 0xFF split the lead and trail
-    // bytes, e.g. 0xB0A1 gives GBCell(0xB0, 0xA1).
-    for (const auto& [code, c] : gb2312) {
-      const auto cell = grid::GBCell(code >> 8, code & 0xFF);
-      if (code >= row.first_code && code <= row.last_code &&
-          table[cell] == grid::kPlaceholder) {
-        ++unmapped;
-        // Only hanzi level 1 lists the unmapped codes; the other rows print just the count.
-        if (row.first_code == 0xB0A1) {
-          level1_list.append(" ").append(Hex(code));
-        }
+    const auto unmapped = UnmappedCodes(table, gb2312, row);
+    out << "    " << row.label << ": " << unmapped.size();
+    if (row.list_unmapped) {
+      for (const auto code : unmapped) {
+        out << " " << Hex(code);
       }
     }
-    out << "    " << row.label << ": " << unmapped << level1_list << "\n";
+    out << "\n";
   }
 }
 
@@ -87,18 +104,13 @@
                                {"hanzi level 2 C940..F9D5", 0xC940, 0xF9D5},
                                {"F9D6..FEFE", 0xF9D6, 0xFEFE}};
   for (const auto& range : kRanges) {
-    std::size_t cells = 0;
-    std::size_t mapped = 0;
-    // Each range scans the whole table. The cells total includes placeholders, so "mapped of
-    // cells" shows coverage inside the range.
-    for (std::size_t cell = 0; cell < table.size(); ++cell) {
-      const auto code = grid::Big5CodeOfCell(cell);
-      if (code >= range.first_code && code <= range.last_code) {
-        ++cells;
-        mapped += table[cell] != grid::kPlaceholder;
-      }
-    }
-    out << "  " << range.label << ": " << mapped << " of " << cells << " mapped\n";
+    // Cells follow code order, so a range is one run of cells. Its size includes placeholders, so
+    // "mapped of cells" shows coverage inside the range.
+    const auto first = Big5CellOfCode(range.first_code);
+    const auto last = Big5CellOfCode(range.last_code);
+    const auto cells = std::span(table).subspan(first, last - first + 1);
+    out << "  " << range.label << ": " << CountCodes(cells) << " of " << cells.size()
+        << " mapped\n";
   }
 }
 
